When a render-state dump holds a number array of the right length with one wrong value in it, the refusal quotes the start of the array. In a 16-number matrix the faulty value can lie past the quoted part, so the user has to hunt for it. The message should also give the position and value of the first wrong element. Refusals for other faults should keep their wording.

`Vector` and `CheckMember` both test an array with `IsArrayOf`, which answers only yes or no. It fails alike for a value that is no array, an array of the wrong length and an array with one bad element. All three then go to `Expected`, which quotes the whole value through `host::JsonExcerpt`. That function gives a long value only by its kind and the start of its spelling. For a wrong length this is enough, but for one bad element late in a matrix the message says that 16 numbers were expected and then quotes an array of 16 elements that looks fine.

I add `ExpectedArrayOf`, which runs only once a value has been refused. If the value is an array of the expected size, it looks for the first element that fails the same `isElement` test and appends its index and its own excerpt. In every other case it falls through to `Expected`. Using the same predicate matters for packs: an integer member refuses a number outside the 32-bit range, so the element named has to be the one that `IsPackInteger` rejects, not merely one that is no number.

I could instead put the index into the place, as in `View[13]`, and describe only the element. I prefer to append, because the present sentence then stays whole at the front, including the range and the "or one number for all" wording that a pack member needs. I also leave `IsArrayOf` as a plain predicate, so a valid dump takes the same path as before and no message is built for it. The index is written in brackets and counts from 0.

Take a 16-number vector whose element 13 is `null`. Today the text is "an array of 16 numbers was expected, not" followed by the start of the array. With the new lines the same text ends in "; element [13] is null". A vector of size 4 given `[1,2]` still reads "an array of 4 numbers was expected, not [1,2]", because the length differs and no single element is to blame. A scalar pack member needs care: its size is 1, so `[null]` would pass for an array of the right length. I therefore split that branch, and a scalar keeps going straight to `Expected` with "a number" and its range.

A test should pin down a late bad element in a vector, an out-of-range number in an integer array member, and two bad elements, where the first is named. It should also hold the unchanged texts for a wrong length and for a scalar given `[null]`. `CheckStateDumpShape` has a test of its own already; any case there that compares the full text for an array of the right length still has to be checked, since that text now has a longer ending. The element is quoted through `JsonExcerpt` too, so the message stays on one line and deep nesting inside an element is safe.

@@ -70,6 +70,19 @@
     return true;
 }
 
+// Refuses a value that is not IsArrayOf(value, size, isElement). In an array of the right size the
+// first wrong element is named as well, since the excerpt of a long array may end before it.
+[[noreturn]] void ExpectedArrayOf(const std::string& place, const std::string& what, const json& value, size_t size,
+                                  bool (*isElement)(const json&))
+{
+    if (value.is_array() && value.size() == size)
+        for (size_t index = 0; index < size; ++index)
+            if (!isElement(value[index]))
+                Refuse(place, fmt::format("{} was expected, not {}; element [{}] is {}", what,
+                                          host::JsonExcerpt(value), index, host::JsonExcerpt(value[index])));
+    Expected(place, what, value);
+}
+
 bool IsNumber(const json& value)
 {
     return value.is_number();
@@ -123,7 +136,7 @@
     void Vector(const char* key, size_t size) const
     {
         if (const json& value = Member(key); !IsArrayOf(value, size, &IsNumber))
-            Expected(PlaceOf(key), fmt::format("an array of {} numbers", size), value);
+            ExpectedArrayOf(PlaceOf(key), fmt::format("an array of {} numbers", size), value, size, &IsNumber);
     }
 
     // A switch: true, false or a count, where 0 is off. Answers whether it is on.
@@ -185,14 +198,19 @@
     if (member.IsArray()) {
         const size_t size = static_cast<size_t>(member.mArraySize) * static_cast<size_t>(member.GetArrayElementValuesCount());
         if (!(value.is_number() && isNumber(value)) && !IsArrayOf(value, size, isNumber))
-            Expected(pack.PlaceOf(member.mName.c_str()),
-                     fmt::format("an array of {} numbers{}, or one number for all", size, range), value);
+            ExpectedArrayOf(pack.PlaceOf(member.mName.c_str()),
+                            fmt::format("an array of {} numbers{}, or one number for all", size, range),
+                            value, size, isNumber);
         return;
     }
     const size_t size = ScalarSize(member.mType);
-    if (size == 1 ? !isNumber(value) : !IsArrayOf(value, size, isNumber))
-        Expected(pack.PlaceOf(member.mName.c_str()),
-                 size == 1 ? "a number" + range : fmt::format("an array of {} numbers{}", size, range), value);
+    if (size == 1) {
+        if (!isNumber(value))
+            Expected(pack.PlaceOf(member.mName.c_str()), "a number" + range, value);
+    } else if (!IsArrayOf(value, size, isNumber)) {
+        ExpectedArrayOf(pack.PlaceOf(member.mName.c_str()), fmt::format("an array of {} numbers{}", size, range),
+                        value, size, isNumber);
+    }
 }
 
 void CheckPacks(const Record& state, const qe::ParameterPacker& packer)
